The castle tests check the hand's opacity limit by tapping the first sand heap only, so a later step that accepts its item under a dim hand could slip through. Nothing checks a hasty second tap either. Please cover all ten steps. The right item must be refused while the hand is too dim and accepted just above the limit. A quick repeat, or a tap on the next item straight away, must not count. Where wrong taps and taps after the end are tested, a failure should name the item that was wrongly accepted.

The castle is ten taps in a fixed order, and a tap is meant to count only while the pointing hand shows, which means an opacity above 230. The game header states this rule for all the items. The existing opacity cases set the hand to 0, 128, 230, 231 and 255, but each of them taps item 10 and then reads `sandTapped`. That pins the limit for the first heap and leaves the other nine steps without the same check.

This gap matters because the liveness of an item depends on two things together: the hand showing and the item being the wanted one. That combination is probably written once per item in the game's area table. A single item could therefore lose the hand condition, or get the comparison slightly wrong, while item 10 still behaves. The present opacity cases would stay green in that situation.

Take a concrete slip: the item wanted at index 3 uses `>=` instead of `>` against 230. Under the present lines the 230 case taps item 10, reads `sandTapped` as 0 and passes. Under the new lines the walk reaches index 3 with three taps counted, sets the hand to 230 and taps the right item. The tap sound count then goes from 3 to 4, and the helper reports the step, the opacity and the item.

I could turn the opacity suite into a product of ten steps and five opacities. That would make fifty cases, each launching its own harness and playing up to its step again. One walk through the whole activity reaches all ten steps in a single playthrough, and a scoped trace already tells me which step and opacity failed. So I keep the five cases for the first heap and add the walk beside them.

At each step the walk tries 0, 128 and 230 on the right item and expects a refusal each time. It then sets 231 and expects the same tap to count. Using 230 and 231 next to each other pins the bound exactly. Because the accepted tap follows the refused ones on the same item, the walk also shows that the refusals come from the opacity and not from a badly aimed tap.

After the accepted tap the walk waits for the step to take effect and compares `castle()` with the step's row in the table. A tap sound alone would not prove that the step really went ahead. The comparison also confirms that the refused taps did not disturb what follows, since the castle must look the same as in an ordinary playthrough.

Timing needs some care here. `waitForHand` returns as soon as the opacity passes 230, and at that moment the fade-in is probably still running. An opacity written by the test could then be overwritten by the fade before the touch arrives. `waitForSteadyHand` therefore lets another half second pass and checks that the hand is still showing. The playthrough already watches the hand at each step before tapping, so a wait of this kind fits how the activity is driven.

The second gap is the double tap, which is an ordinary thing for a small child to do. Once a tap has been accepted the hand goes away, so a repeat should find nothing live. I play each step, wait 0.1 s, and tap the same item again. For every step but the last I also tap the next step's item straight away. After step `i` the count of tap sounds must stay at `i + 1`.

For that early stretch I compare only the number of tap sounds, not the progress members. The game is in the middle of a step then, and its own timers may legitimately move those members between two frames. The later comparison of the castle covers the rest, because a repeat that slipped through would probably build ahead or upset the order. The last step has no next item, so the test skips that tap there.

Checking a refusal in full takes three comparisons: the tap sounds, the progress members and the visible castle. `expectRefused` does this for one item and puts the item number into the trace. I place it next to `progress()`, whose comment already says that the function exists to see that a refused tap changed nothing.

The wrong-item cases can use the same helper. Today they compare the progress after each wrong tap, but they look at the tap sounds and the castle only after a further 3 s. If item 7 made a tap sound without moving the progress, the present lines would report a count that is one too high and no item. With the helper the failure appears at that tap and names item 7. The final comparisons after 3 s stay, so delayed effects are still caught.

The loop after the end has a similar weakness. Its comment says that every item, tapped, does nothing, yet the loop only taps items 1 to 10 and expects nothing itself. Calling the helper there makes the loop check its own comment item by item. The event count is still taken after the loop, so the part that follows starts from the same point.

The playthrough already has a small block that waits for the hand after a step, or advances 1.5 s after the last one. Both walks need exactly that, so it becomes `waitForEffect`, and the playthrough calls it with the same message. The waits and their order do not change there. I also extend the first-heap cases: after a refusal the hand goes to 255, and the same tap must then count once.

All of this stays within the test file and relies on calls the tests already make, so the game needs no change. The expectations follow from the documented rule and from what the playthrough asserts about each step. One point still has to be confirmed by running the tests: that nothing but a tap moves the progress members while a settled hand waits. I expect that to hold, since the wrong-item cases already depend on it shortly after the hand appears.

@@ -1,6 +1,7 @@
 // The sand castle played through touches with simulated time: the three sand
-// heaps and seven decorations to the end, the hand's gate, wrong taps, the cheer
-// lines, the reactions, and what is left once the castle is finished.
+// heaps and seven decorations to the end, the hand's gate at every step, double
+// and wrong taps, the cheer lines, the reactions, and what is left once the
+// castle is finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,19 @@
     const auto shown = [&] { return handShowing(); };
     return testutil::stepUntil(h, shown, timeout);
   }
+  /// Waits for the hand and lets its fade-in end, so that an opacity set afterwards stays.
+  bool waitForSteadyHand() {
+    if (!waitForHand()) return false;
+    h.advance(0.5);
+    return handShowing();
+  }
+  /// Waits until step i, just tapped, has taken effect: the hand is back for
+  /// the next step, or, after the last one, its part has popped in.
+  bool waitForEffect(size_t i) {
+    if (i + 1 < steps().size()) return waitForHand();
+    h.advance(1.5);
+    return true;
+  }
   void tapItem(int n) {
     const Vec2 p = centre(v->itemSprites[n]);
     h.tap(p.x, p.y);
@@ -176,6 +190,19 @@
       if (v->castlePartSprites[n]->getScale() > 0.5f) shown.push_back("part " + std::to_string(n));
     }
     return shown;
+  }
+
+  /// Taps item n and expects it refused: no tap sound, the progress and the
+  /// castle as they were.
+  void expectRefused(int n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    const size_t tapsBefore = taps();
+    const std::vector<int> progressBefore = progress();
+    const std::vector<std::string> castleBefore = castle();
+    tapItem(n);
+    EXPECT_EQ(taps(), tapsBefore);
+    EXPECT_EQ(progress(), progressBefore);
+    EXPECT_EQ(castle(), castleBefore);
   }
 
   /// The progress members, to see that a refused tap changed nothing.
@@ -223,11 +250,7 @@
     tapItem(s.item);
     EXPECT_EQ(taps(), tapsBefore + 1);
 
-    if (i + 1 < steps().size()) {
-      ASSERT_TRUE(waitForHand()) << "the hand comes back for the next step";
-    } else {
-      h.advance(1.5);
-    }
+    ASSERT_TRUE(waitForEffect(i)) << "the hand comes back for the next step";
     EXPECT_EQ(castle(), s.castle);
     EXPECT_EQ(voiceLines(tapTimes.back(), t()), s.voiceAfter);
   }
@@ -303,10 +326,53 @@
   const bool fires = opacity > 230;
   EXPECT_EQ(v->sandTapped, fires ? 1 : 0);
   EXPECT_EQ(taps(), fires ? 1u : 0u);
+  if (!fires) {
+    // The refusal is not final: with the hand showing, the same tap counts.
+    v->handSprite->setOpacity(255);
+    tapItem(10);
+    EXPECT_EQ(v->sandTapped, 1);
+    EXPECT_EQ(taps(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opacity, CastleHandGate, ::testing::Values(0, 128, 230, 231, 255),
                          [](const auto& info) { return "opacity" + std::to_string(info.param); });
+
+TEST_F(CastlePlay, ADimHandHoldsBackTheRightItemAtEveryStep) {
+  for (size_t i = 0; i < steps().size(); ++i) {
+    const Step& s = steps()[i];
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(waitForSteadyHand());
+    for (int opacity : {0, 128, 230}) {
+      SCOPED_TRACE("opacity " + std::to_string(opacity));
+      v->handSprite->setOpacity(static_cast<uint8_t>(opacity));
+      expectRefused(s.item);
+    }
+    // Just above the limit the same tap counts, and the step takes its course.
+    v->handSprite->setOpacity(231);
+    tapItem(s.item);
+    EXPECT_EQ(taps(), i + 1);
+    ASSERT_TRUE(waitForEffect(i)) << "the hand comes back for the next step";
+    EXPECT_EQ(castle(), s.castle);
+  }
+}
+
+TEST_F(CastlePlay, ADoubleTapCountsOnceAtEveryStep) {
+  for (size_t i = 0; i < steps().size(); ++i) {
+    const Step& s = steps()[i];
+    SCOPED_TRACE(s.name);
+    play(i);
+    h.advance(0.1);  // as quick as a hasty finger
+    tapItem(s.item);
+    EXPECT_EQ(taps(), i + 1) << "the same item again";
+    if (i + 1 < steps().size()) {
+      tapItem(steps()[i + 1].item);
+      EXPECT_EQ(taps(), i + 1) << "the next item before its turn";
+    }
+    ASSERT_TRUE(waitForEffect(i)) << "the hand comes back for the next step";
+    EXPECT_EQ(castle(), s.castle);
+  }
+}
 
 TEST_F(CastlePlay, ATapWaitsForTheHandToComeBack) {
   advanceTo(3.1);  // touch is on, the hand not yet faded in
@@ -354,13 +420,9 @@
   const WrongTaps& w = GetParam();
   playUpTo(w.stepsDone);
   ASSERT_TRUE(waitForHand());
-  const std::vector<int> before = progress();
   const std::vector<std::string> castleBefore = castle();
   const size_t tapsBefore = taps();
-  for (int item : w.items) {
-    tapItem(item);
-    EXPECT_EQ(progress(), before) << "item " << item;
-  }
+  for (int item : w.items) expectRefused(item);
   h.advance(3);
   EXPECT_EQ(taps(), tapsBefore);
   EXPECT_EQ(castle(), castleBefore);
@@ -497,7 +559,7 @@
   EXPECT_FALSE(v->isTouchEnabled());
 
   // Nothing accepts play any more: every item, tapped, does nothing.
-  for (int n = 1; n <= 10; ++n) tapItem(n);
+  for (int n = 1; n <= 10; ++n) expectRefused(n);
   const size_t eventsAtEnd = h.events().size();
 
   float low = 10, high = 0;
